The embedded firmware tests look at the text of each data record only as far as its prefix and its length. The start address record is checked only by its prefix. A wrong checksum digit, a wrong byte count in the start address record or swapped data bytes therefore pass the layout test. Please make the tests require that every record in the generated text has a byte count matching its length and a correct checksum, and that each data record holds the generator's image bytes for its address. A failure should name the line.

The layout test walks the data records and compares two things per line: the first nine characters against a prefix built from the expected address, and the total length against 9 + 32 + 2 characters. The 32 data digits and the two checksum digits are counted but never read. The start address record gets even less, because only its first nine characters are compared with ":04000005". Its remaining digits, and even their number, can be anything.

The cause is that the test treats a record as a string and has no way to see it as bytes. The test that loads the text into sectors probably catches many data faults, since it goes through FlashSectorImage and ends with the generator's image. That is an indirect check, though. It depends on how strict the loader is about checksums, which I would have to confirm in the parser. A generator and a loader from the same code base can also share a mistake. An independent reading of the text in the test removes that dependence.

So I want a small helper next to crlfLines that decodes one line into its bytes: count, address, type, data and checksum. I call it recordBytes. It returns an empty vector when the line does not start with a colon, has an incomplete pair of digits or contains a character that is not a hex digit. An empty result fits this file well, because the callers can assert on the size and print the line number themselves.

I considered decoding with a standard conversion such as std::stoul on two-character substrings. It accepts leading blanks and signs and stops quietly at the first bad character, so "1G" would read as 1. A strict digit function is only a few lines and hides nothing. It accepts lower case as well as upper case, because the case of the data digits is not what I want to pin down here.

The byte count and the checksum are properties of every record, whatever its type, so they get a test of their own that visits all lines. A record has five bytes besides its data, namely one for the count, two for the address, one for the type and one for the checksum. The decoded size must therefore be the first byte plus 5. The checksum is the two's complement of the sum of the other bytes, so adding up all bytes, checksum included, must give 0 in the low eight bits.

Take the start address record as an example, with ":040000050000800077" as a sample line. Its bytes add up to 0x04 + 0x05 + 0x80 + 0x77 = 0x100, so the low byte is 0 and the record is sound. If the last digits were 78, the sum would be 0x101. Today such a line passes the comparison with ":04000005"; with the new test the masked sum is 1 and the assertion fails with the line number. If the line stopped after the prefix and the checksum, the present comparison would still pass, whereas the count of 4 would no longer match the decoded size.

A checksum alone is not enough for the data. Suppose two unequal neighbouring data bytes of the record at address 0x8010 were swapped. The prefix is still ":10801000", the length is still 43 characters, and the sum does not change, because addition ignores order. Only a comparison with the intended bytes can see that fault. EmbeddedFirmwareGenerator::image() provides them: it returns the image from address 0x8000 onward, header included.

That comparison belongs in the existing loop, because the loop already tracks the full address in expected. The 16-bit address field wraps to 0000 after 0xFFF0, while expected keeps counting, so expected - 0x8000 is the right offset into the image on both sides of the wrap. For the record at 0x8010 the offset is 0x10, and image bytes 16 to 31 are compared with the decoded bytes from index 4 on. Doing this in a separate test would mean repeating the address tracking and the skip of line index 2049.

Bounds need some care, since std::equal on iterators checks nothing. The loop ends with expected at 0x1C000, so the last data record starts at 0x1BFF0. Its offset is 0x13FF0, and its 16 bytes end exactly at 0x14000. I therefore assert that the image has 0x14000 bytes before the loop starts. On the text side, a data record must decode to 21 bytes, that is 4 + 16 + 1, before its data is read. A non-hex digit yields an empty vector and stops at that assertion instead of reading out of range.

The new per-line checks use ASSERT rather than EXPECT, as the loop already does. If the generator went wrong systematically, thousands of records would fail in the same way, and the first line number is what helps. The checksum test first asserts that there are lines at all, since a loop over nothing would pass and prove nothing.

These checks are only as good as the decoder, so I also want a short test of it. The upper address record ":020000040001F9" must give the seven bytes 02 00 00 04 00 01 F9. An empty line, a lone colon, a line without its colon, a line with a digit missing and a line with a G among its digits must each give nothing. Without that test, a decoder that quietly repaired bad input could weaken the other checks unnoticed.

Nothing outside the tests is affected, and the existing comparisons keep their values and messages. The new code uses std::equal, std::accumulate and the fixed-width types, so I include algorithm, numeric and cstdint directly. The description at the top of the file has to state the stronger requirement on the records, and it has to list the decoder among the shared helpers.

@@ -1,16 +1,20 @@
 /*
  * Checks the embedded table firmware file in three ways. The committed file must equal the
- * generator's text byte for byte. That text must have the expected Intel HEX record layout.
+ * generator's text byte for byte. That text must have the expected Intel HEX record layout, with a
+ * correct byte count and checksum in every record and the generator's image in the data records.
  * Loading it through FlashSectorImage must fill exactly sectors 4 to 13 with the generator's image
  * behind a valid application header. Further tests require LF or CR line ends to give the same
  * flash bytes, and require the Qt resource to be stored compressed while reading back as the
- * committed file. committedFile and crlfLines are the helpers the tests share.
+ * committed file. committedFile, crlfLines and recordBytes are the helpers the tests share.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QResource>
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +50,26 @@
     // dropped unseen.
     EXPECT_EQ(begin, text.size()) << "text after the last CR LF";
     return lines;
+}
+
+std::vector<std::uint8_t> recordBytes(const std::string& line) {
+    // Gives count, address, type, data and checksum as bytes. The result is empty when the line is
+    // no record: no colon, an incomplete pair of digits or a character that is not a hex digit.
+    if (line.empty() || line[0] != ':' || line.size() % 2 == 0) return {};
+    const auto digit = [](char c) -> int {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        return -1;
+    };
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 1; i < line.size(); i += 2) {
+        const int high = digit(line[i]);
+        const int low = digit(line[i + 1]);
+        if (high < 0 || low < 0) return {};
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -67,6 +91,9 @@
     EXPECT_EQ(lines[5122].substr(0, 9), ":04000005");
     EXPECT_EQ(lines[5123], ":00000001FF");
     // Data records: 16 bytes each, consecutive addresses 0x8000..0xFFF0 then 0x0000..0xBFF0.
+    // Together they hold the generator's image, which starts at 0x8000.
+    const std::vector<std::uint8_t> image = EmbeddedFirmwareGenerator::image();
+    ASSERT_EQ(image.size(), 0x14000u);
     std::uint32_t expected = 0x8000;
     for (std::size_t i = 1; i < 5122; ++i) {
         if (i == 2049) continue;
@@ -78,11 +105,43 @@
         // Nine characters for colon, count, address and type, 32 hex digits for 16 bytes, then two
         // for the checksum.
         ASSERT_EQ(lines[i].size(), 9u + 32u + 2u) << "line " << i + 1;
+        // Four bytes for count, address and type, 16 data bytes, then the checksum.
+        const std::vector<std::uint8_t> bytes = recordBytes(lines[i]);
+        ASSERT_EQ(bytes.size(), 4u + 16u + 1u) << "line " << i + 1;
+        const auto data = image.begin() + (expected - 0x8000);
+        ASSERT_TRUE(std::equal(data, data + 16, bytes.begin() + 4)) << "data of line " << i + 1;
         expected += 16;
     }
     // 5120 records of 16 bytes are 0x14000 bytes, so starting at 0x8000 the count ends at 0x1C000,
     // the same length the header reports below.
     EXPECT_EQ(expected, 0x1C000u);
+}
+
+// Holds for all record types, the start address record included.
+TEST(EmbeddedFirmware, EveryRecordHasAMatchingByteCountAndChecksum) {
+    const std::vector<std::string> lines = crlfLines(EmbeddedFirmwareGenerator::fileText());
+    ASSERT_FALSE(lines.empty());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<std::uint8_t> bytes = recordBytes(lines[i]);
+        ASSERT_FALSE(bytes.empty()) << "line " << i + 1 << " is no record";
+        // The first byte counts the data only; count, address, type and checksum are 5 more.
+        ASSERT_EQ(bytes.size(), bytes[0] + 5u) << "byte count of line " << i + 1;
+        // The checksum is the two's complement of the other bytes' sum, so all of them add up to 0
+        // in the low 8 bits.
+        ASSERT_EQ(std::accumulate(bytes.begin(), bytes.end(), 0u) & 0xFF, 0u)
+            << "checksum of line " << i + 1;
+    }
+}
+
+// The record checks rest on recordBytes, so it must not make bytes out of a malformed line.
+TEST(EmbeddedFirmware, RecordBytesDecodesOnlyWellFormedLines) {
+    EXPECT_EQ(recordBytes(":020000040001F9"),
+              (std::vector<std::uint8_t>{0x02, 0x00, 0x00, 0x04, 0x00, 0x01, 0xF9}));
+    // Empty, colon only, colon missing, last digit missing, and a G among the digits.
+    for (const char* line :
+         {"", ":", "020000040001F9", ":020000040001F", ":02000004000GF9"}) {
+        EXPECT_TRUE(recordBytes(line).empty()) << "line \"" << line << "\"";
+    }
 }
 
 TEST(EmbeddedFirmware, LoadsIntoSectors4To13WithAValidApplicationHeader) {
